The call request fuzz target always presents its input as coming from the window "main". The permission list decides per window, but no input can reach the handler under another label, so that half of the decision is never exercised. Let an input say which window it comes from with a "Calling-Window: LABEL" line among its headers. The handler must not see that line, and inputs without it must keep coming from "main". When the store answers a call successfully, the target should also verify that the answer names the calling window and that this window is granted some store operation.

The target reads one request from the input and passes it to `handle_request` with the literal "main" as the window. The fuzzer can therefore vary the method, the address, the headers and the body, but never the label. A `PermissionEntry` carries a window pattern next to its operation, and `PermissionList::allows` takes the window as an argument, so the label is a real input to the decision. With a constant there, a mistake in how the handler passes the window on, or in how a pattern matches, cannot show up in this target.

The label has to come from the input, and the question is where to put it. A third word on the first line would look natural, but the format there is "METHOD ADDRESS", and an input whose address contains a space would then mean something different. A reserved header line, "Calling-Window", leaves every input that lacks it exactly as it is. The opening comment says that header names are lower-cased, so I look the line up as "calling-window".

That line describes the caller and is not part of the request, so it should not travel to the handler, where it would look like an extra header of the call. `take_window` uses `extract` on the header map, which removes the entry and gives me its value in one step. This is why `request` can no longer be const in the entry point. The removal happens before `handle_request` runs, and the later lookup of "bridge-invoke-key" is unaffected because it concerns another name.

I do not want arbitrary bytes as a label. The host picks its window labels itself, so a label with broken UTF-8 or control characters probably never occurs, and a failure caused by one would say little about the bridge. Keeping only letters, digits, '-' and '_' avoids that, and it also means the label survives the trip through JSON text unchanged, so I can compare it directly. If nothing is left after this filter, or the line is absent, the label is "main".

Take an input with the line "Calling-Window: settings". Under the present code the handler gets a header "calling-window" with the value "settings", and the window is still "main". Under the new code the header is gone and the window is "settings". An input with "Calling-Window: my win*1" comes from the window "mywin1", because the spaces and the asterisk are dropped. An input with "Calling-Window: ***" comes from "main".

Varying the label is worth more if the target also checks the outcome. The harness's store echoes the arguments and `call.window` in an object, so a successful JSON answer that is an object with a "window" member comes from that store. The first new check is that this member equals the label I passed in. The second is that the permission list grants this window at least one operation whose name starts with "store.". If a window without any such grant gets a store answer, the permission step did not do its job.

The second check is deliberately weaker than asking about the exact operation. To do that I would have to derive the operation from the address, and the target would then repeat the handler's own address parsing, with its own chance of being wrong. I also ask `allows` with `from_page_origin` set to true, because a grant limited to the application's own page counts only then. The check therefore accepts any origin the handler may have accepted and cannot fail just because of the origin. The entries come from `resolved_permissions`, which the harness also uses to build its list, and I keep them in a static so that they are not rebuilt for each input.

The existing checks stay as they are: at most one answer, an answer at once with the right key or none, a content type on a reply, and valid JSON. They should hold for any window, since a refused call is presumably still answered, with an error. The parsed value is now kept in `reply` so that the new checks can read it without parsing again. Useful seeds would be one store call without the line, one that names "main" and one that names another window.

@@ -1,11 +1,16 @@
 // The call request record as the web view hands it over. The input is written like an HTTP
 // request: "METHOD ADDRESS", header lines "Name: value", an empty line, then the body.
-// Header names are lower-cased as the platform layer does. Every request with the right key
-// is answered exactly once, before the handler returns (the service answers at once).
+// Header names are lower-cased as the platform layer does. A header line
+// "Calling-Window: LABEL" is not part of the request: it names the window the request comes
+// from, which is "main" without it. Every request with the right key is answered exactly
+// once, before the handler returns (the service answers at once).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_harness.h"
 #include "fuzz_check.h"
@@ -43,14 +48,37 @@
   return request;
 }
 
+// Takes the "Calling-Window" line out of the request and returns its label. The host picks
+// its labels itself, so only letters, digits, '-' and '_' are kept; "main" when none is left.
+std::string take_window(HttpRequest& request) {
+  const auto line = request.headers.extract("calling-window");
+  std::string label;
+  if (line) {
+    for (const char c : line.mapped())
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') label += c;
+  }
+  return label.empty() ? "main" : label;
+}
+
+// Whether the permission list grants the window any operation of the "store" facility.
+bool store_granted(const flipledger::PermissionList& permissions, const std::string& window) {
+  using flipledger::PermissionEntry;
+  static const std::vector<PermissionEntry> entries = flipledger::resolved_permissions();
+  return std::any_of(entries.begin(), entries.end(), [&](const PermissionEntry& entry) {
+    return entry.operation.starts_with("store.") &&
+           permissions.allows(entry.operation, window, true);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static flipledger::fuzz::BridgeHarness harness;
-  const HttpRequest request = read_request(flipledger::fuzz::as_text(data, size));
+  HttpRequest request = read_request(flipledger::fuzz::as_text(data, size));
+  const std::string window = take_window(request);
   int answers = 0;
   std::optional<HttpResponse> answer;
-  harness.handler->handle_request(request, "main", [&](HttpResponse response) {
+  harness.handler->handle_request(request, window, [&](HttpResponse response) {
     ++answers;
     answer = std::move(response);
   });
@@ -62,8 +90,16 @@
     const std::string body(answer->body.begin(), answer->body.end());
     const std::string* type = answer->header("Content-Type");
     check(type != nullptr, "a reply names its content type");
-    if (*type == "application/json")
-      check(!Json::parse(body, nullptr, false).is_discarded(), "a JSON answer is JSON");
+    if (*type == "application/json") {
+      const Json reply = Json::parse(body, nullptr, false);
+      check(!reply.is_discarded(), "a JSON answer is JSON");
+      // Of the harness's services, the store answers with an object that names the window.
+      const bool ok = *answer->header("Bridge-Response") == "ok";
+      if (ok && reply.is_object() && reply.contains("window")) {
+        check(reply.at("window") == Json(window), "the service sees the calling window");
+        check(store_granted(harness.permissions, window), "only a granted window is served");
+      }
+    }
   }
   return 0;
 }
